The demonstration graph benchmarks time building the graph together with writing it out, so a slower image or PDF export cannot be told apart from slower drawing. We want timings that cover just the output of an already drawn demonstration graph, one for the image and one for the PDF file, next to the existing combined timings, which should keep their names and meaning.

The comment above `drawDemo` states the limitation itself: the demonstration benchmarks call it in each iteration, so their timings include building the graph in view 1, not only its output. Building is real work here, since `kDemoStep` gives 32 001 samples from −100 to 100. The existing figures are useful as the full cost of a graph, but they mix two costs that change for different reasons: the axes library recording its drawing, and `DrawingSurface` replaying that recording into an image or a PDF.

A made-up example shows the effect. Suppose building takes 30 ms and rendering the image takes 10 ms. The combined benchmark reads 40 ms, and if rendering becomes twice as slow it reads 50 ms, a rise of a quarter that could equally come from `DemonstrationGraph`. A benchmark that times the output alone goes from 10 ms to 20 ms in the same case, and it stays at 10 ms when only the building slows down.

The surface already supports this split. It keeps what is painted on it as a recording, and both `toImage` and `writePdf` are const members that replay it, so one call to `drawDemo` before the timed loop is enough for any number of outputs. `BM_MillionPointSceneToPdf` follows the same principle by building its scene once outside the loop. I could instead call `PauseTiming` and `ResumeTiming` around `drawDemo` in each iteration, but that adds timer overhead and still rebuilds the graph every time for nothing. Moving `drawDemo` out of the loops of the existing benchmarks would silently change what their names measure and break comparison with earlier figures, so I add separate benchmarks, `BM_DemonstrationGraphReplayToImage` and `BM_DemonstrationGraphReplayToPdf`.

One detail needs care. The surface closes its open recording at the first replay, so without precautions the first timed iteration would carry that small extra cost. I call `flush` before the loop, which makes every iteration start from a finished recording. The image is rendered at 1600 x 900 and its pixels go to `DoNotOptimize`, so the work cannot be discarded. The PDF variant uses the default page layout turned to landscape, overwrites one file in a temporary folder, and passes a write failure to `SkipWithError`. I leave out a `pdf_bytes` counter there, because `BM_DemonstrationGraphToPdf` already reports the size for the same graph.

The comment on `drawDemo` becomes false once some benchmarks call it only once, so it has to say which timings include the building and which do not. There is no result to assert in a unit test. What is worth checking is that a filter on `Replay` runs both new benchmarks without a skip message, and that each reads no higher than its combined counterpart, apart from measurement noise.

@@ -17,8 +17,9 @@
 
 constexpr double kDemoStep = 200.0 / 32000; // 32 001 samples from −100 to 100
 
-// Each benchmark iteration calls this, so the timings include building the demonstration graph in
-// view 1 at 800 x 450, not only its output.
+// Builds the demonstration graph in view 1 at 800 x 450. The ToImage and ToPdf benchmarks call this
+// in each iteration, so their timings include the building; the ReplayToImage and ReplayToPdf ones
+// call it once before the timed loop, so theirs cover only the output.
 void drawDemo() {
     KelaxesLibrary& lib = KelaxesLibrary::instance();
     lib.params.noPrint = 1;
@@ -55,6 +56,33 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 BENCHMARK(BM_DemonstrationGraphToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_DemonstrationGraphReplayToImage(benchmark::State& state) {
+    drawDemo();
+    const DrawingSurface& surface = KelaxesLibrary::instance().view(1);
+    surface.flush(); // closes the recording here, not in the first timed replay
+    for (auto _ : state) {
+        const QImage image = surface.toImage(QSize(1600, 900));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DemonstrationGraphReplayToImage)->Unit(benchmark::kMillisecond);
+
+void BM_DemonstrationGraphReplayToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("replay.pdf");
+    QPageLayout layout = defaultPageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    drawDemo();
+    const DrawingSurface& surface = KelaxesLibrary::instance().view(1);
+    surface.flush();
+    for (auto _ : state) {
+        QString error;
+        if (!surface.writePdf(file, layout, &error))
+            state.SkipWithError(error.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_DemonstrationGraphReplayToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_MillionPointSceneToPdf(benchmark::State& state) {
     // The scene is built once, outside the timed loop, so only the export is measured.
